One test of the "WebIss20" collection, BuildsEachRequestFromTheValuesGiven, mixes unrelated edge cases: documents, the synchronous flag, the RPS delimiter, the line-break marker and the services-rendered query. A null command early on hides everything after it, and later checks rely on the city being put back. Each subject should fail independently, with no existing check lost. Some family behaviour also needs direct checks: the values of the query by number, more flag values, RPS lists with blanks or nested Rps, the services-rendered query of a company with a CNPJ, and the reply-reading helpers.

BuildsEachRequestFromTheValuesGiven announces itself as "the builders' and the small commands' edge cases, one row each", but it is one long body rather than a table. After the query by RPS it goes on to the EnvioSincrono flag, DelimitarListaRps, the line-break marker and the services-rendered query. These subjects share nothing except the component they run on.

The practical cost is in how it fails. Each section except the delimiter's obtains its command with a dynamic_cast followed by ASSERT_NE, and a failed ASSERT_NE leaves the test body. If "EnviarLoteRPS" came back as another class, the delimiter, the marker and the services-rendered checks would not run at all, and the report would show one failure for what may be several.

The sections also depend on each other through state. The marker section moves the component to "Niteroi" and then sets "NITEROI" without loading settings, so the test has to return to "TESTEWEBISS20" before the last query, and a comment exists just to explain that. Separate tests that each begin with iniciar() remove this dependency, because the component starts at the test city every time.

I considered keeping one test and turning its ASSERT_NE checks into conditional blocks. That would let later sections run, but the shared city and CNPJ would remain, and the report would still carry a single name. Separate tests cost a few more starts of the stand-in, which I accept because every one of these sections needs a component with loaded settings.

I keep the name BuildsEachRequestFromTheValuesGiven for the part that builds queries, in case someone filters on it. The query by number belongs there as well. The family header describes it as a range whose first and last number are both the number asked for, with the document block and the registration before them. ValoresConsultaNumero returns those values, so the test can look at them directly.

For "4321" I expect four values, the third and the fourth both "4321", and the first equal to BlocoDocumento for the same component. I leave the registration unasserted, since its value comes from the fixture and says nothing about this builder. The request built with NumeroNFSe set to "4321" must then give "4321" as its log identifier, because the header says that the logs are named by the first number of the message.

The flag deserves a table. Today just "TRUE" and "false" are tried in this section, so a reading that treated any non-empty text other than "false" as true would pass. The header says that "true" in any case selects the service, so I add "true", "True", "1" and the empty value. With "1" the service name must differ from "RecepcionarLoteRpsSincrono"; with "True" it must equal it.

The action name is checked in the present code just after the flag is set to "false". In the table it is checked for every value, which states the rule more clearly: the action stays "RecepcionarLoteRpsSincrono" while the service name follows the flag. Both existing flag values stay in the table, so nothing that is checked now is lost.

For the delimiter I leave the present expectations as they stand and add two inputs. The header describes three textual replacements, so blanks between the tags should prevent a match. "<ListaRps> <Rps><A/></Rps> </ListaRps>" with "|" must come back unchanged, for the same reason as the lower-case list that is already checked.

The second input matters more in practice, because a 2.x declaration carries an Rps inside itself. Two copies of "<Rps><Inf><Rps><A/></Rps></Inf></Rps>" in a list must receive three marks: before the first, between the two and after the last. A replacement that marked every "<Rps" would put marks inside the declarations as well, and the flat samples used so far would not reveal it.

The marker test keeps its checks and also tries "niteroi" in lower case, since capitals alone do not show that the comparison ignores case. It obtains the command once and only changes the city name between the two spellings, as the present code already does with "NITEROI". The return to "TESTEWEBISS20" stays, but now it has a purpose of its own: after that city's settings are loaded, the marker must be "&lt;br /&gt;" again.

The services-rendered query is now built here just for a company without CNPJ, where the taker stands in both places. That check alone would also pass if the builder always wrote the taker as the provider. So I build the query first with the company's own CNPJ and expect "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>" with the taker unchanged in Tomador. I stop the expected provider text at the closing CpfCnpj because a registration element probably follows it. Then the CNPJ is cleared and the present expectations apply.

The reply helpers ValorXPath, TemValor and MensagemDeEsquema are declared for the family's other units to use, and a direct check on small texts makes a fault in them easy to locate. For two Numero elements holding 7 and 8, ValorXPath must give "7", and for text that is not XML it must give an empty string. TemValor must reject an empty CompNfse. MensagemDeEsquema needs both marks, so "Elementos" must not count, because "Element " ends with a space. These checks need no component, and the fixture's TearDown stops a stand-in that would never have been started, so I write them as a plain TEST.

The expectations follow from the family header and from checks already present, and the production code stays as it is. One point still has to be confirmed by running the tests: that the "ConsultarNFSe" alias resolves to TqbkConsultarNFSeWebIss20 in this collection, as the header's description says. An ASSERT_NE guards it, and if it fails it now stops just the query test.

@@ -179,7 +179,7 @@
   EXPECT_EQ(semCabecalho.rfind("<ConsultarLoteRpsResposta", 0), 0u) << semCabecalho;
 }
 
-// The builders' and the small commands' edge cases, one row each.
+// The builders of the queries by RPS and by number, their requests examined without being sent.
 TEST_F(NFSeWebIss20Sim, BuildsEachRequestFromTheValuesGiven) {
   iniciar();
   // The cast checks that the collection registered this class and gives access to the builder, so
@@ -204,18 +204,42 @@
   EXPECT_EQ(consulta->ObterIdentificadorEnvio(requisicaoRps()), "7--");
   EXPECT_EQ(consulta->ObterIdentificadorEnvio("<Envelope><Body><Numero>7</Numero></Body></Envelope>"), "");
 
+  // The query by number asks for a range that begins and ends at that number.
+  auto* porNumero = dynamic_cast<webiss20::TqbkConsultarNFSeWebIss20*>(c.ObterComando("ConsultarNFSe"));
+  ASSERT_NE(porNumero, nullptr);
+  const std::vector<std::string> campos = porNumero->ValoresConsultaNumero(&c, "4321");
+  ASSERT_EQ(campos.size(), 4u);
+  EXPECT_EQ(campos[0], webiss20::BlocoDocumento(&c));
+  EXPECT_EQ(campos[2], "4321");
+  EXPECT_EQ(campos[3], "4321");
+  porNumero->Parametros().SetValue("NumeroNFSe", "4321");
+  EXPECT_EQ(porNumero->ObterIdentificadorEnvio(porNumero->MontarXMLEnvio(&c)), "4321");
+}
+
+// Only "true", in any case, selects the synchronous service; the action name is the synchronous
+// one whatever the flag.
+TEST_F(NFSeWebIss20Sim, SelectsTheSynchronousServiceByTheFlag) {
+  iniciar();
   auto* envio = dynamic_cast<webiss20::TqbkEnviarLoteRPSWebIss20*>(c.ObterComando("EnviarLoteRPS"));
   ASSERT_NE(envio, nullptr);
-  // Capitals are accepted in the flag.
-  envio->Parametros().SetValue("EnvioSincrono", "TRUE");
-  EXPECT_EQ(envio->RetornaNomeServico(), "RecepcionarLoteRpsSincrono");
-  envio->Parametros().SetValue("EnvioSincrono", "false");
-  EXPECT_NE(envio->RetornaNomeServico(), "RecepcionarLoteRpsSincrono");
-  // The flag is "false" here, yet the action name stays the synchronous one: only the service name
-  // follows the flag.
-  EXPECT_EQ(envio->RetornaSoapActionName(), "RecepcionarLoteRpsSincrono");
-
-  // The delimiter: none leaves the text byte for byte; one RPS gets the first and the last mark.
+  struct Caso {
+    const char* valor;
+    bool sincrono;
+  };
+  const std::vector<Caso> casos = {{"true", true},   {"TRUE", true}, {"True", true},
+                                   {"false", false}, {"1", false},   {"", false}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string("EnvioSincrono=") + k.valor);
+    envio->Parametros().SetValue("EnvioSincrono", k.valor);
+    const std::string servico = envio->RetornaNomeServico();
+    EXPECT_EQ(servico == "RecepcionarLoteRpsSincrono", k.sincrono) << servico;
+    EXPECT_EQ(envio->RetornaSoapActionName(), "RecepcionarLoteRpsSincrono");
+  }
+}
+
+// The delimiter: none leaves the text byte for byte; one RPS gets the first and the last mark.
+TEST_F(NFSeWebIss20Sim, DelimitsTheRpsOfTheList) {
+  iniciar();
   const std::string umRps = "<L><ListaRps><Rps><A/></Rps></ListaRps></L>";
   EXPECT_EQ(webiss20::DelimitarListaRps(umRps, ""), umRps);
   // One mark goes before each RPS and one after the last, so n RPS give n + 1 marks: 2 for one, 3
@@ -225,11 +249,21 @@
             "<ListaRps>|<Rps/></Rps>|<Rps/></Rps>|</ListaRps>");
   // Tag names are matched with their case, so a list in lower case comes back unmarked.
   EXPECT_EQ(webiss20::DelimitarListaRps("<listarps><rps></rps></listarps>", "|"), "<listarps><rps></rps></listarps>");
+  // The match is textual: a list with blanks between its tags comes back unmarked too.
+  const std::string comEspacos = "<ListaRps> <Rps><A/></Rps> </ListaRps>";
+  EXPECT_EQ(webiss20::DelimitarListaRps(comEspacos, "|"), comEspacos);
+  // A 2.x declaration holds an Rps of its own, which gets no mark.
+  const std::string declaracao = "<Rps><Inf><Rps><A/></Rps></Inf></Rps>";
+  EXPECT_EQ(webiss20::DelimitarListaRps("<ListaRps>" + declaracao + declaracao + "</ListaRps>", "|"),
+            "<ListaRps>|" + declaracao + "|" + declaracao + "|</ListaRps>");
   const std::string gerado = proxy.GerarXMLPorTX2(tx2("dois-rps"), "Delimitador=@@");
   // The generated sample has two RPS, hence three marks, this time requested through the Extras.
   EXPECT_EQ(fb::engine::CountOccurrences("@@", gerado), 3) << gerado;
-
-  // The line-break marker by city.
+}
+
+// The line-break marker by city.
+TEST_F(NFSeWebIss20Sim, ChoosesTheLineBreakMarkerByCity) {
+  iniciar();
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&lt;br /&gt;");
   cidade("Niteroi");
   // The marker is four characters, a backslash and s, then a backslash and n; it holds no real
@@ -239,17 +273,27 @@
   ASSERT_NE(quebra, nullptr);
   // The city is set without loading its settings: the default is worked out from the name alone,
   // whatever its case.
-  c.SetCidade("NITEROI");
-  EXPECT_EQ(quebra->RetornaQuebraDeLinhaPadrao(), "\\s\\n");
-  // Returns to the test city, because the query built below depends on the loaded settings.
+  for (const std::string nome : {"NITEROI", "niteroi"}) {
+    SCOPED_TRACE(nome);
+    c.SetCidade(nome);
+    EXPECT_EQ(quebra->RetornaQuebraDeLinhaPadrao(), "\\s\\n");
+  }
+  // Back at the test city, the marker is the general one again.
   cidade("TESTEWEBISS20");
-
-  // The services-rendered query of a company without CNPJ: the taker in both places.
-  c.SetCNPJ("");
+  EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&lt;br /&gt;");
+}
+
+// The services-rendered query: the company is the provider; without CNPJ, the taker in both places.
+TEST_F(NFSeWebIss20Sim, NamesTheProviderOfTheServicesRenderedQuery) {
+  iniciar();
   auto* prestado = dynamic_cast<TqbkSOAPItem*>(c.ObterComando("ConsultarNFSeServicoPrestado"));
   ASSERT_NE(prestado, nullptr);
   prestado->Parametros().SetValue("TomadorCPFCNPJ", "123.456.789-09");
   prestado->Parametros().SetValue("TomadorIM", "");
+  const std::string comCnpj = prestado->MontarXMLEnvio(&c);
+  EXPECT_NE(comCnpj.find("<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"), std::string::npos) << comCnpj;
+  EXPECT_NE(comCnpj.find("<Tomador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj></Tomador>"), std::string::npos) << comCnpj;
+  c.SetCNPJ("");
   const std::string semCnpj = prestado->MontarXMLEnvio(&c);
   // The taker's document, stripped of its punctuation, stands in for the missing provider's. The
   // empty TomadorIM adds no element: Tomador closes right after CpfCnpj.
@@ -258,4 +302,20 @@
   EXPECT_NE(semCnpj.find("<Tomador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj></Tomador>"), std::string::npos);
 }
 
+// The family's reply helpers, called directly: no component and no stand-in.
+TEST(NFSeWebIss20Auxiliares, ReadValuesAndSchemaMessagesFromAReply) {
+  const std::string numero = "//*[local-name()=\"Numero\"]";
+  EXPECT_EQ(webiss20::ValorXPath("<R><Numero>7</Numero><Numero>8</Numero></R>", numero), "7");
+  EXPECT_EQ(webiss20::ValorXPath("<R/>", numero), "");
+  EXPECT_EQ(webiss20::ValorXPath("no xml", numero), "");
+  EXPECT_TRUE(webiss20::TemValor("<R><CompNfse><Numero>7</Numero></CompNfse></R>", webiss20::kXPathCompNfse));
+  EXPECT_FALSE(webiss20::TemValor("<R><CompNfse/></R>", webiss20::kXPathCompNfse));
+  EXPECT_FALSE(webiss20::TemValor("no xml", webiss20::kXPathCompNfse));
+  // Both marks are needed, and "Element " ends with a space.
+  EXPECT_TRUE(webiss20::MensagemDeEsquema("<MensagemRetorno>Element 'Numero'</MensagemRetorno>"));
+  EXPECT_TRUE(webiss20::MensagemDeEsquema("<MensagemRetorno>ELEMENT 'Numero'</MensagemRetorno>"));
+  EXPECT_FALSE(webiss20::MensagemDeEsquema("<Erro>Element 'Numero'</Erro>"));
+  EXPECT_FALSE(webiss20::MensagemDeEsquema("<MensagemRetorno>Elementos</MensagemRetorno>"));
+}
+
 }  // namespace
